The PCF reader tests build their small font in a single stored form: full-size metrics, rows padded to 4 bytes, highest bit first, and no scan unit wider than a byte. PCF files may also use compressed metrics, other row paddings, lowest-bit-first rows and wider scan units, and a mistake in reading any of these would pass unnoticed. The tests should be able to build the same font in a selection of such layouts. They should check that the same glyphs come out of each one, and that every truncation of each one is refused.

The in-memory font comes from `smallPcf`, which takes no arguments and fixes the bitmap format word at 0x0E. That value means big-endian bytes, highest bit first, and rows padded to 4 bytes. The metrics table always has a 32-bit count followed by six 16-bit fields per glyph. Whatever a test does with this buffer, it sees one way of storing the font and no other.

This matters because a PCF bitmap format word is a set of independent choices. `parsePcf` has separate branches for compressed metrics, for the bit order within a byte, for the row padding, and for bytes mirrored inside a scan unit. The current font takes one side of each, so an inverted bit shift or a wrong mirror index on the other side would go unnoticed. The font's contents are fine; what is missing is variety in how they are stored.

I want `smallPcf` to accept a description of the layout, with defaults that give today's choices. Calls without arguments then keep working, and the glyph pictures `kGlyphA` and `kGlyphI` remain the one statement of what should come out. The alternative is a second builder, or byte arrays typed in by hand for each variant. A second builder would repeat the table of contents and the encodings, and hand-typed arrays would be hard to check by eye. A small struct with a name, two flags and two base-2 logarithms covers the choices. The logarithms suit the format word because it stores padding and scan unit in that form.

Byte order stays big-endian throughout. The `be16` and `be32` writers say so in their names, and the mirroring can be exercised without touching it. Bytes are mirrored inside a scan unit when byte order and bit order disagree, so with big-endian tables it is enough to choose lowest bit first together with a scan unit wider than one byte. The layout therefore needs no separate flag for mirroring, because the position of the ink byte follows from the bit order and the scan unit.

The third row of 'A', written "#..#.", shows the difference. Today its ink byte is 0x80 | 0x10, which is 0x90, and the stored row is 90 00 00 00. With lowest bit first and a 4-byte scan unit, the ink byte becomes 0x01 | 0x08, which is 0x09. It moves to the last byte of the unit, so the row is 00 00 00 09 and the format word is 0x26. A correct reader must give ink in columns 0 and 3 for both. With the default layout the format word still works out to 0x0E and the row is still 90 00 00 00.

A lowest-bit-first layout with a 1-byte scan unit separates the bit order from the mirroring, since its ink byte stays first in the row. I also want the opposite control, which is highest bit first with a 4-byte scan unit. There the two orders agree, so nothing may be mirrored even though the scan unit is wide. Without that case, a reader that mirrored on the scan unit alone could still pass. A 2-byte unit in an 8-byte row adds a case where the unit is narrower than the row, so the ink belongs in the second byte and not in the eighth.

Row padding affects more than the rows themselves. Today the second glyph sits at offset 32, and all four entries in the list of total sizes are 64. With the padding as a parameter, the offset becomes eight times the row length: 8 for unpadded rows, 32 for the default and 64 for 8-byte rows. I also want the four totals to be what they claim to be, namely 16, 32, 64 and 128 bytes for paddings of 1, 2, 4 and 8. That makes picking the wrong entry detectable in some layouts: with 8-byte rows, any smaller total cuts off the second glyph. In the default font this list is the only thing that changes, and the entry that applies to it is still 64.

Compressed metrics need their own branch. The count shrinks to 16 bits, the attribute field disappears, and each of the five remaining values takes one byte with 0x80 added. The width 5 is therefore stored as 0x85 and the ascent 7 as 0x87, while the left bearing 0 is stored as 0x80. The table's format word becomes 0x10C.

That format word breaks an assumption in the table of contents. The loop writes `w->b[0]` as each table's format, and the comment justifies this by saying that the format is below 256. For 0x10C the first byte is only 0x0C, so the entry would disagree with the table. Copying the first four bytes of the table is right for any format, because the word is already little-endian there. The comment has to change with it. The offsets need no attention, since they are added up from the actual table sizes.

The new test should parse every layout in the list and require success, a cell height of 8, and a width of 5 for both glyphs. It should then compare the ink pixel by pixel with the two pictures. Before indexing, it should assert that each ink vector holds 40 entries, so that a failure stops the test instead of reading outside the vector. Each layout carries a name that goes into `SCOPED_TRACE`, because a bare pixel coordinate would not say which of the six layouts went wrong.

The truncation test should go through the same list. Compressed metrics are read a byte at a time, and the different paddings move the place where the bitmap data ends, so the cuts fall at new positions. The encodings are appended last in every layout and end with the entry for code 105, which maps to a glyph, so even a cut of one byte removes something the reader needs. The default layout comes first in the list, which keeps today's cuts covered. The damaged-offset checks after the loop can go on using the default `pcf`, because the table of contents keeps its shape.

One limit is worth stating: both glyphs are 5 pixels wide, so all ink lies in the first logical byte of a row. The mirrored cases therefore pin where that one byte goes, and do not test glyphs that span several bytes. I accept that here, because wider glyphs would need new pictures and the console font draws only 5 columns anyway. The work stays inside the tests, and the reader itself needs no change.

@@ -36,9 +36,31 @@
 const char* const kGlyphA[8] = {".....", ".##..", "#..#.", "#..#.", "####.", "#..#.", "#..#.", "....."};
 const char* const kGlyphI[8] = {".....", "..#..", ".....", ".##..", "..#..", "..#..", ".###.", "....."};
 
-std::vector<uint8_t> smallPcf() {
+// The ways of storing the font that smallPcf can choose between; the tables stay big-endian.
+struct PcfLayout {
+    const char* name = "default";
+    bool lsbFirst = false;           // leftmost pixel in the lowest bit of its byte
+    bool compressedMetrics = false;  // each metric in one byte, stored with 0x80 added
+    uint32_t padLog2 = 2;            // rows padded to 1 << padLog2 bytes
+    uint32_t scanLog2 = 0;           // scan units of 1 << scanLog2 bytes, no longer than a row
+};
+
+const PcfLayout kPcfLayouts[] = {
+    {},
+    {"compressed metrics, rows not padded", false, true, 0, 0},
+    {"lowest bit first, rows padded to 2 bytes", true, false, 1, 0},
+    {"lowest bit first in 4-byte scan units", true, false, 2, 2},
+    {"lowest bit first in 2-byte scan units, compressed metrics, 8-byte rows", true, true, 3, 1},
+    {"highest bit first in 4-byte scan units", false, false, 2, 2},
+};
+
+std::vector<uint8_t> smallPcf(const PcfLayout& layout = {}) {
     const uint32_t be = 0x0C;       // big-endian bytes, most significant bit first
-    const uint32_t bitmapFmt = 0x0E;  // the same, rows padded to 4 bytes
+    const uint32_t bitmapFmt = 0x04u | (layout.lsbFirst ? 0u : 0x08u) | layout.padLog2 | (layout.scanLog2 << 4);
+    const uint32_t rowBytes = 1u << layout.padLog2;
+    // Lowest bit first disagrees with the big-endian bytes, so the bytes of each scan unit are
+    // mirrored and a row's first byte is stored last in its unit.
+    const uint32_t inkByte = layout.lsbFirst ? (1u << layout.scanLog2) - 1 : 0;
     Writer accel, metrics, bitmaps, enc;
     accel.le32(be);
     for (int i = 0; i < 8; ++i) accel.b.push_back(0);
@@ -46,23 +68,30 @@
     accel.be32(7);  // ascent
     accel.be32(1);  // descent
     accel.be32(0);
-    metrics.le32(be);
-    metrics.be32(2);
-    for (int g = 0; g < 2; ++g)
-        for (uint16_t v : {0, 5, 5, 7, 1, 0}) metrics.be16(v);  // lsb rsb width ascent descent attr
+    if (layout.compressedMetrics) {
+        metrics.le32(0x100 | be);
+        metrics.be16(2);
+        for (int g = 0; g < 2; ++g)
+            for (int v : {0, 5, 5, 7, 1}) metrics.b.push_back(static_cast<uint8_t>(0x80 + v));  // no attr
+    } else {
+        metrics.le32(be);
+        metrics.be32(2);
+        for (int g = 0; g < 2; ++g)
+            for (uint16_t v : {0, 5, 5, 7, 1, 0}) metrics.be16(v);  // lsb rsb width ascent descent attr
+    }
     bitmaps.le32(bitmapFmt);
-    // Two glyphs at offsets 0 and 32, each 8 rows of 4 padded bytes, then four total sizes, all 64
-    // = 2 × 32.
+    // Two glyphs of 8 padded rows each, then the total size of both for each row padding of 1, 2,
+    // 4 and 8 bytes.
     bitmaps.be32(2);
     bitmaps.be32(0);
-    bitmaps.be32(32);
-    for (uint32_t s : {64u, 64u, 64u, 64u}) bitmaps.be32(s);
+    bitmaps.be32(8 * rowBytes);
+    for (uint32_t pad : {1u, 2u, 4u, 8u}) bitmaps.be32(2 * 8 * pad);
     for (const char* const* glyph : {kGlyphA, kGlyphI})
         for (int y = 0; y < 8; ++y) {
-            uint8_t row = 0;
+            std::vector<uint8_t> row(rowBytes, 0);
             for (int x = 0; x < 5; ++x)
-                if (glyph[y][x] == '#') row |= static_cast<uint8_t>(0x80 >> x);
-            bitmaps.b.insert(bitmaps.b.end(), {row, 0, 0, 0});
+                if (glyph[y][x] == '#') row[inkByte] |= static_cast<uint8_t>(layout.lsbFirst ? 1 << x : 0x80 >> x);
+            bitmaps.b.insert(bitmaps.b.end(), row.begin(), row.end());
         }
     enc.le32(be);
     // Codes 65 to 105 in one range: 65 maps to glyph 0, 105 to glyph 1, and every code between
@@ -75,13 +104,13 @@
     out.b = {1, 'f', 'c', 'p'};
     out.le32(4);
     // Table data starts after the 8-byte header and four 16-byte entries (type, format, size,
-    // offset), at 72; each table's format is its first byte, since the format was written
-    // little-endian and is below 256.
+    // offset), at 72; each table's format is copied from the four little-endian bytes that the
+    // table starts with.
     uint32_t offset = 8 + 4 * 16;
     const std::pair<uint32_t, Writer*> tables[] = {{2, &accel}, {4, &metrics}, {8, &bitmaps}, {32, &enc}};
     for (const auto& [type, w] : tables) {
         out.le32(type);
-        out.le32(w->b[0]);
+        out.b.insert(out.b.end(), w->b.begin(), w->b.begin() + 4);
         out.le32(static_cast<uint32_t>(w->b.size()));
         out.le32(offset);
         offset += static_cast<uint32_t>(w->b.size());
@@ -118,10 +147,14 @@
     std::vector<uint8_t> pcf = smallPcf();
     assets::BitmapFont font;
     std::string error;
-    for (size_t n = 0; n < pcf.size(); ++n) {
-        // A cut copy on the heap, so that a read past its end is a real overrun.
-        std::vector<uint8_t> cut(pcf.begin(), pcf.begin() + static_cast<long>(n));
-        EXPECT_FALSE(assets::parsePcf(cut.data(), cut.size(), font, error)) << "length " << n;
+    for (const PcfLayout& layout : kPcfLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> whole = smallPcf(layout);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            // A cut copy on the heap, so that a read past its end is a real overrun.
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+            EXPECT_FALSE(assets::parsePcf(cut.data(), cut.size(), font, error)) << "length " << n;
+        }
     }
     std::vector<uint8_t> bad = pcf;
     // Byte 15 of the third entry is the top byte of the bitmap table's little-endian offset; 0x7F
@@ -133,6 +166,26 @@
     // room for four entries.
     bad[4] = 0xFF;  // absurd table count
     EXPECT_FALSE(assets::parsePcf(bad.data(), bad.size(), font, error));
+}
+
+TEST(PcfReader, ReadsTheSameGlyphsFromEachLayout) {
+    for (const PcfLayout& layout : kPcfLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> pcf = smallPcf(layout);
+        assets::BitmapFont font;
+        std::string error;
+        ASSERT_TRUE(assets::parsePcf(pcf.data(), pcf.size(), font, error)) << error;
+        EXPECT_EQ(font.cellHeight, 8);
+        for (char code : {'A', 'i'}) {
+            const assets::BitmapGlyph& glyph = font.glyphs[static_cast<size_t>(code)];
+            const char* const* rows = code == 'A' ? kGlyphA : kGlyphI;
+            EXPECT_EQ(glyph.width, 5);
+            ASSERT_EQ(glyph.ink.size(), 40u);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(glyph.ink[y * 5 + x], rows[y][x] == '#') << code << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(PcfReader, ConsoleFontRefusesGlyphsWiderThanItsDrawnColumns) {
